The PostScript colour space fuzz target rarely, if ever, builds a record that amounts to CIE L*a*b*. Its free decode curves are plain powers, and its matrices come from coarse bytes or fixed primaries. The Lab and copied-table profile forms therefore get little testing.

Let the fuzz bytes ask for a Lab space with full or narrowed component limits, a Lab space that is slightly off, or an encoded XYZ space. Each should work for every record kind, and the evaluator should also see ordinary Lab values. Saved inputs that leave the two unused flag bits clear must build the same record as today.

The target builds one record from the fuzz bytes, asks MakeCalCSA for a profile and then runs the evaluator alone. Synthesis picks the simplest profile form that reproduces the space: a matrix with tone curves, a gray curve, a Lab space, a copied table or a sampled table. Two of those forms depend on the record having a very particular meaning. The Lab form needs a space that maps its components as L*, a*, b* relative to its white. The copied-table form needs a DEF or DEFG table that holds profile-encoded Lab or XYZ.

Independent random fields hardly ever add up to that meaning. The sampled decodes are std::pow(k / 255.0, gamma) with an optional sign, where gamma is 0.25 plus eighths. Decode byte 180 gives gamma 3, so a pure cube is reachable, but the inverse Lab function is a cube only from 6/29 upwards and a straight line below that. At sample 26 the argument is about 0.102. The present curve gives about 0.0011, while a Lab decode over the same argument has to give about -0.0046.

The matrix has the same problem. A Lab space scales its decoded L, M, N by the white, so matrixLMN should be diagonal with the white on it. At present matrixLMN is either kPrimaries or nine values from Value(in.Next(), 32), which move in steps of 1/32. The default white X is 122 / 128, or 0.953125, which is 30.5 / 32 and falls between two steps. Even a fuzzer that solves every other field cannot make that entry agree with the default white.

I therefore let the bytes name the space behind A, B and C, and build the matching fields together. The alternative is to add Lab-shaped curves to the choices in Decode. That leaves the fuzzer to find the right curve in six slots, together with the ranges and both matrices, and a coverage-guided search gets no reward for a half-finished Lab space. Building the group as a whole takes one choice instead of many coincidences.

The choice goes into the top two bits of the flags byte. The named flags end at 32, so 64 and 128 have no meaning today. Zero in those bits means the free record, and no byte moves in that case, so a saved input with both bits clear builds exactly what it builds now. An input that happens to have one of them set does build a different record afterwards. That is acceptable for a fuzz corpus, because the input is still valid and simply explores something else.

ShapeLab follows the usual PostScript formulation. The A decode is (x + 16) / 116, B is x / 500 and C is x / 200. matrixABC sends A to all three of L, M and N, adds B to L and subtracts C from N. The LMN decodes undo the Lab function, and the white sits on the diagonal of matrixLMN. Because the A decode and the first matrix column stand on their own, a CIEBasedA record becomes a gray space that is even in L*, which is a useful case for the gray form as well.

The ranges need care, because a sampled procedure has its 256 points spread evenly over its component's range. With L* from 0 to 100 and a*, b* from -128 to 127, L runs from about -0.118 to 1.254, M from about 0.138 to 1, and N from about -0.497 to 1.64. The LMN ranges -0.12 to 1.26, 0 to 1 and -0.5 to 1.64 cover this without clamping a legitimate colour and stay tight enough to keep the sampling error small. Whether that error lies within the classifier's tolerance still has to be checked with a coverage run.

Narrowed limits matter too, since the Lab form answers whether the ranges are full and builds clamp curves. When kRawRanges is set, I take the range bytes already read into rangeABC and multiply them by 16, which turns a byte over 16 into whole Lab units. A value that is not finite falls back to the full limit, because a NaN limit would only spoil all the samples. Free records can still carry NaN and infinite ranges, so that coverage is not lost.

Take one example: kind 2, flags 64, the default white, and the input 50, 20, -30. Under the new lines L is 66 / 116 + 20 / 500, about 0.609, M is about 0.569 and N is about 0.719. M is above 6/29, so Y is its cube, about 0.184, apart from the small interpolation error, and that is the correct luminance for L* 50. Under the present lines bit 64 is ignored, and the same bytes give an ordinary free space with kPrimaries in matrixLMN, which has nothing to do with Lab.

The third setting of the bits is a Lab space with one number moved. The classifier must compare against some tolerance, and records just inside and just outside it are the interesting ones. Two more bytes after the white choose one of 27 entries and a step in units of 1/4096, at most 1/32 in size. A step of zero leaves the exact Lab space, which does no harm. I read the two bytes through a braced initialiser, as the white bytes are read, because function arguments have no fixed evaluation order and an input must decode the same way with every compiler.

ShapeXYZ is simpler: identity decodes, identity matrices and ranges from 0 to 65535 / 32768, the largest value of the 16-bit XYZ encoding of a profile. That upper limit is not a multiple of 1/16, so range bytes can hardly hit it. The raw range and matrix bytes are still read for these spaces, which keeps the layout uniform, but among the ABC and LMN fields only the Lab limits make use of them here.

The shaped fields are the ABC and LMN ones, so the DEFG decodes, the table, the null rows and the grid sizes stay under the control of the bytes. This is what should open the copied-table form: with rangeABC at the full Lab limits, a table byte is already an 8-bit Lab code. The kind still comes from in.Next() % 6, so unknown kinds with a shaped body also occur and must still end in a code.

Filling 256 samples over a range is now needed in several places, so a small template does it, and the gamma case uses it over 0 to 1. There the argument works out to k / 255.0 exactly as before, so the existing curves keep their values. The sample vectors live in Built, and growing the outer vector moves the inner ones without moving their data, so decode pointers handed out earlier stay valid.

The evaluator loop gets three more inputs: a mid colour, a corner at a* -128 and b* 127, and L* 4, which falls on the straight part of the curve. The present inputs are fractions or extreme values, and in Lab units they say little about ordinary colours. I add no assertion about the chosen profile form, since the tolerance belongs to synthesis and the target's contract is that failures are codes. What should be pinned down is a handful of seeds, one for each setting of the two bits with kinds 1 to 4, and a look at the coverage of the Lab and copied-table builders.

@@ -5,8 +5,13 @@
 // precision and the grid wish; the table strings the record points to always exist in full.
 // Every failure must be a code; the sanitizers catch the rest.
 //
+// Random fields hardly ever add up to a Lab or an XYZ space, which have profile forms of their
+// own. The top two flag bits therefore name the space behind A, B and C: 0 leaves it as the
+// bytes made it, 1 makes it CIE Lab, 2 profile-encoded XYZ, 3 Lab with one number a little off.
+//
 // Layout: kind, flags, intent, grid wish, m1..m4, ten decode bytes, then (flag 8) 28 range
-// bytes, (flag 16) 18 matrix bytes, three white bytes, and table bytes for the rest.
+// bytes, (flag 16) 18 matrix bytes, three white bytes, (space 3) two nudge bytes, and table
+// bytes for the rest.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,9 @@
 
 constexpr uint8_t kTableNull = 1, kRowNull = 2, kBigGrid = 4, kRawRanges = 8, kRawMatrices = 16,
                   kSixteenBit = 32;
+// The space named by the flag bits from kSpaceShift up.
+constexpr int kSpaceShift = 6;
+constexpr uint8_t kSpaceFree = 0, kSpaceXYZ = 2, kSpaceNearLab = 3;  // 1 is the exact Lab space
 
 class Bytes {
  public:
@@ -57,14 +65,22 @@
   std::vector<const uint8_t* const*> planes;
 };
 
+// A sampled procedure: f at 256 points taken evenly from minimum to maximum.
+template <class F>
+void Sample(Built& b, double minimum, double maximum, ZOLCSADecode* out, F f) {
+  b.samples.emplace_back(256);
+  std::vector<double>& samples = b.samples.back();
+  for (int k = 0; k < 256; ++k) samples[k] = f(minimum + (maximum - minimum) * k / 255.0);
+  *out = {5, samples.data()};
+}
+
 void Decode(Built& b, uint8_t byte, ZOLCSADecode* out) {
   switch (byte % 8) {
     case 4:
     case 5: {
       const double gamma = 0.25 + (byte >> 3) / 8.0;
-      b.samples.emplace_back(256);
-      for (int k = 0; k < 256; ++k) b.samples.back()[k] = std::pow(k / 255.0, gamma) * (byte % 8 == 5 ? -1 : 1);
-      *out = {5, b.samples.back().data()};
+      const double sign = byte % 8 == 5 ? -1 : 1;
+      Sample(b, 0, 1, out, [&](double x) { return std::pow(x, gamma) * sign; });
       return;
     }
     case 6:
@@ -76,6 +92,53 @@
     default:
       *out = {0, nullptr};
   }
+}
+
+// Makes A, B, C the L*, a*, b* relative to the record's white (CIEBasedA: L* alone). The limits
+// are the full ones or, with rawLimits, the finite ones among the range bytes in whole units.
+void ShapeLab(Built& b, bool rawLimits) {
+  ZOLCSADescriptor& r = b.record;
+  static const double kFullLimits[6] = {0, 100, -128, 127, -128, 127};
+  // What L, M and N reach over the full limits, with little to spare: the samples lie closer.
+  static const double kLimitsLMN[6] = {-0.12, 1.26, 0, 1, -0.5, 1.64};
+  // L = A + B, M = A, N = A - C, after the decoding.
+  static const double kMatrixABC[9] = {1, 1, 1, 1, 0, 0, 0, 0, -1};
+  for (int k = 0; k < 6; ++k) {
+    const bool raw = rawLimits && std::isfinite(r.rangeABC[k]);
+    r.rangeABC[k] = raw ? r.rangeABC[k] * 16 : kFullLimits[k];
+    r.rangeLMN[k] = kLimitsLMN[k];
+  }
+  Sample(b, r.rangeABC[0], r.rangeABC[1], &r.decodeABC[0], [](double x) { return (x + 16) / 116; });
+  Sample(b, r.rangeABC[2], r.rangeABC[3], &r.decodeABC[1], [](double x) { return x / 500; });
+  Sample(b, r.rangeABC[4], r.rangeABC[5], &r.decodeABC[2], [](double x) { return x / 200; });
+  for (int i = 0; i < 3; ++i)
+    Sample(b, r.rangeLMN[2 * i], r.rangeLMN[2 * i + 1], &r.decodeLMN[i], [](double x) {
+      return x >= 6.0 / 29 ? x * x * x : (x - 4.0 / 29) * 108 / 841;
+    });
+  for (int k = 0; k < 9; ++k) {
+    r.matrixABC[k] = kMatrixABC[k];
+    r.matrixLMN[k] = k % 4 == 0 ? r.whitePoint[k / 4] : 0;
+  }
+}
+
+// Makes A, B, C the X, Y, Z themselves, over the range of a profile's 16-bit XYZ encoding.
+void ShapeXYZ(ZOLCSADescriptor& r) {
+  for (int k = 0; k < 6; ++k) r.rangeABC[k] = r.rangeLMN[k] = k % 2 ? 65535.0 / 32768 : 0;
+  for (int i = 0; i < 3; ++i) {
+    r.decodeABC[i] = {0, nullptr};
+    r.decodeLMN[i] = {0, nullptr};
+  }
+  for (int k = 0; k < 9; ++k) r.matrixABC[k] = r.matrixLMN[k] = k % 4 == 0 ? 1 : 0;
+}
+
+// Moves one number of the record by at most 1/32, to come close to the classifier's tolerances.
+void Nudge(ZOLCSADescriptor& r, uint8_t which, uint8_t amount) {
+  const int k = which % 27;
+  double* entry = k < 9    ? &r.matrixABC[k]
+                  : k < 18 ? &r.matrixLMN[k - 9]
+                  : k < 24 ? &r.rangeABC[k - 18]
+                           : &r.whitePoint[k - 24];
+  *entry += int8_t(amount) / 4096.0;
 }
 
 void Build(Bytes& in, Built& b, uint32_t* intent) {
@@ -108,6 +171,18 @@
   for (int k = 0; k < 9; ++k) r.matrixLMN[k] = (flags & kRawMatrices) ? Value(in.Next(), 32) : kPrimaries[k];
   const uint8_t white[3] = {in.Next(122), in.Next(128), in.Next(139)};
   for (int k = 0; k < 3; ++k) r.whitePoint[k] = white[k] == 0xFF ? std::nan("") : white[k] / 128.0;
+
+  // A named space replaces the ABC and LMN fields; the table and the DEFG fields stay free.
+  const uint8_t space = flags >> kSpaceShift;
+  if (space == kSpaceXYZ) {
+    ShapeXYZ(r);
+  } else if (space != kSpaceFree) {
+    ShapeLab(b, (flags & kRawRanges) != 0);
+    if (space == kSpaceNearLab) {
+      const uint8_t nudge[2] = {in.Next(), in.Next()};
+      Nudge(r, nudge[0], nudge[1]);
+    }
+  }
 
   // One string of the size of the last two indices, filled from the rest of the bytes.
   const uint32_t n = r.kind == 4 ? 4 : 3;
@@ -145,8 +220,11 @@
     zol::ZOLProfileRef held(p);
     (void)p->ProfileSize();
   }
-  // The evaluator alone, at fractions and at component values far outside the ranges.
-  const double inputs[4][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.3, 0.6, 0.9, 0.1}, {-1e300, 1e300, 7, -3}};
+  // The evaluator alone, at fractions, at component values far outside the ranges and at Lab
+  // values: a mid colour, a corner of the full limits and a dark gray on the curve's straight part.
+  const double inputs[7][4] = {{0, 0, 0, 0},       {1, 1, 1, 1},     {0.3, 0.6, 0.9, 0.1},
+                               {-1e300, 1e300, 7, -3}, {50, 20, -30, 0}, {100, -128, 127, 0},
+                               {4, 0, 0, 0}};
   for (const auto& v : inputs)
     for (uint8_t fractional : {uint8_t(0), uint8_t(1)}) {
       zol::GuardStatus([&] {
